When the word after "-c" is a mistyped contest code, such as -cCQWV or -cARRL16, the message says only that it is no contest code and points to the help list, with -cCQWW as a fixed example. The user has to search that list for a code they nearly typed correctly. The message should name the codes that the word is one typing slip away from, also when a blank stands between -c and the mistyped code, and still mention the help list. Very short words, and words close to no code, should keep today's text. A suggested code must not be applied to the run.

WhatIsWrong already recognises several mistakes in the "-c" word. It knows a code separated from -c by a blank, a code in lower case, and a contest's name given instead of its code, and in those cases it tells the user exactly what to give. A plain typing mistake gets none of that help. It falls through to the last return, which quotes the word and adds kGiveACode, a constant text that is the same for every unknown word.

That text can even mislead. For "-cARRL16" the present diagnosis is: "ARRL16" is no contest code: give one of the codes that 'dtarvune -h' lists, e.g. -cCQWW. The example code has nothing to do with what was typed, while two real codes, ARRL10 and ARRL160, are one character away. The line appears under the message that the log could not be opened, or as a warning about the conversion, so the user has to correct the options from what it says.

The contest table is already at hand through CodeOf, so the missing part is a test of closeness. I count one typing slip as one wrong character, one missing character, one extra character, or two neighbouring characters swapped. A general edit distance with a threshold would need a table of costs and a limit to tune, and at distance two the short codes in this table would match many unrelated words. One slip is easy to explain and covers the usual mistakes, including the letter O typed for a zero in CQ160.

With exactly one slip the test needs no distance table. OneSlipApart strips the characters that both texts share at the front, then those that they share at the back. If at most one character is left on each side, the difference is a single wrong, missing or extra character. If two are left on each side, they must be the same two in reverse order. Any larger remainder means more than one slip. Equal texts would also pass, but both callers of WhatToGive look the upper-case word up as a code first, so an exact code has already been answered.

Several codes can be equally close, and I list them all in table order instead of choosing one. For "ARRL16", a wrong last character gives ARRL10 and a missing one gives ARRL160, and nothing in the word says which was meant. The new diagnosis is: "ARRL16" is no contest code: give -cARRL10 or -cARRL160 if that is meant, or another of the codes that 'dtarvune -h' lists. For "CQWV" only CQWW is close, so the advice begins with give -cCQWW if that is meant.

Short texts need a limit. The table has two-character codes such as SS, AA and FD, and any two-character word that shares one character in place with them would count as a slip. In the same way, the word "CQ" is one character short of CQP, although someone who types it may well be thinking of another CQ contest. I therefore compare only when both the word and the code have at least three characters. A shorter word keeps the present advice, and the two-character codes are not suggested.

The comparison uses the upper-case form of the word, as the existing lookups for a lower-case code do. "cqwv" therefore gets the same suggestion as "CQWV", while the message still quotes the word as it was typed. The lower-case and contest-name checks stay ahead of the new advice, because they identify one contest with certainty and a guess should not displace them.

The branch for an empty word needs the same help, since "-c CQWV" has both a blank and a slip. It now passes the next word to WhatToGive, so its answer changes from the fixed advice to: -c is followed by no code: give -cCQWW if that is meant, or another of the codes that 'dtarvune -h' lists. The suggested form also shows that the code follows -c directly. If the next word starts with '-', it is an option of its own and says nothing about the contest, so that case keeps kGiveACode. Without this check, a word like "-qso" would be one extra character away from QSO. When -c ends the options, next is empty and the length limit returns the old text.

I considered appending the suggestion to kGiveACode, but the line would then hold the unrelated example -cCQWW right beside the real candidates. The advice with candidates has its own wording, keeps the reference to 'dtarvune -h', and follows the "give -c" phrasing of the other diagnoses. kGiveACode itself stays unchanged for words that are close to nothing.

The suggestion is text only. Applying it would convert a log under a contest that the user never named, and a word like "ARRL16" shows how easily that would be the wrong one. The signatures stay as they are, so the conversion run needs no change and simply prints a more useful line. The comment at the top of the file should say that codes are suggested and not applied, and the comment on WhatIsWrong should mention the possible slips.

Tests should pin down the full text for "-cCQWV" and "-cARRL16", the latter with both codes in table order. They should cover each kind of slip, for instance "CQQWW" for an extra character and "QCWW" for a swap, as well as a lower-case slip. "-c CQWV" should give the suggestion, while "-c -qso", a lone "-c", "-cCQ" and "-cXYZ" should keep the fixed advice. The answers for "-ccqww" and for a contest's name should also be checked, since they must still come first.

@@ -3,7 +3,8 @@
  * do not fit together. Nothing is printed here: each public function returns a line without a line
  * end, and the caller adds that and prints it. Three of them share one diagnosis of the "-c" word,
  * which they start only after finding "-c" in the options; the fourth lists the codes that an
- * output accepts.
+ * output accepts. For a mistyped code the diagnosis names the codes it is close to; they are only
+ * suggested to the user, never applied to the run.
  */
 #include "driver/contest_option.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kGiveACode = "give one of the codes that 'dtarvune -h' lists, e.g. -cCQWW";
 
+// Words and codes shorter than this are not compared for typing slips: with
+// two characters, one slip away is nearly anything.
+constexpr std::size_t kShortestGuess = 3;
+
 // The word at the start of text, up to the first blank.
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
 
@@ -30,6 +35,22 @@
 
 std::string_view CodeOf(ContestId id) { return kContests[id].code; }
 
+// Whether at most one typing slip lies between word and code: one character
+// wrong, missing or too many, or two neighbours swapped.
+bool OneSlipApart(std::string_view word, std::string_view code) {
+  // What both begin with, and then what both end with, is typed right; the slip is in the rest.
+  while (!word.empty() && !code.empty() && word.front() == code.front()) {
+    word.remove_prefix(1);
+    code.remove_prefix(1);
+  }
+  while (!word.empty() && !code.empty() && word.back() == code.back()) {
+    word.remove_suffix(1);
+    code.remove_suffix(1);
+  }
+  if (word.size() == 2 && code.size() == 2) return word[0] == code[1] && word[1] == code[0];
+  return word.size() <= 1 && code.size() <= 1;
+}
+
 // The pieces one after the other (built by appending: g++ 12 warns falsely
 // about chains of string additions).
 std::string Join(std::initializer_list<std::string_view> pieces) {
@@ -38,8 +59,25 @@
   return text;
 }
 
+// What to give instead of word, which is no code in any letter case: the
+// codes one slip away from it, all of them since the word does not tell
+// which is meant ("ARRL16" is as close to ARRL10 as to ARRL160), or the
+// general advice when there are none.
+std::string WhatToGive(std::string_view word) {
+  if (word.size() < kShortestGuess) return std::string(kGiveACode);
+  const std::string typed = Upper(word);
+  std::string codes;
+  for (ContestId id = 1; id <= kContestCount; ++id) {
+    const std::string_view code = CodeOf(id);
+    if (code.size() < kShortestGuess || !OneSlipApart(typed, code)) continue;
+    codes.append(codes.empty() ? "-c" : " or -c").append(code);
+  }
+  if (codes.empty()) return std::string(kGiveACode);
+  return Join({"give ", codes, " if that is meant, or another of the codes that 'dtarvune -h' lists"});
+}
+
 // What is wrong with the "-c" word (the options hold one that is no code),
-// and the code meant when it can be told.
+// and the code meant when it can be told, or the codes it may be a slip of.
 std::string WhatIsWrong(std::string_view options) {
   // "-c" must be present: without it find gives npos, and c + 2 would wrap round to 1. For "-v
   // -cww" c is 3, so the word starts at 5 and is "ww".
@@ -52,13 +90,15 @@
     const std::string_view next = start == std::string_view::npos ? std::string_view() : FirstWord(options.substr(start));
     if (const ContestId id = ContestForCode(Upper(next)); id != kNoContest)
       return Join({"the code must follow -c without a blank: give -c", CodeOf(id)});
-    return Join({"-c is followed by no code: ", kGiveACode});
+    // A next word with a '-' is an option of its own, not a mistyped code.
+    if (next.starts_with('-')) return Join({"-c is followed by no code: ", kGiveACode});
+    return Join({"-c is followed by no code: ", WhatToGive(next)});
   }
   if (const ContestId id = ContestForCode(Upper(word)); id != kNoContest)
     return Join({"contest codes are upper case: give -c", CodeOf(id)});
   if (const NamedContest named = ContestForName(word); named.contest != kNoContest)
     return Join({"\"", word, "\" is a contest's name in a log, not a code: give -c", CodeOf(named.contest)});
-  return Join({"\"", word, "\" is no contest code: ", kGiveACode});
+  return Join({"\"", word, "\" is no contest code: ", WhatToGive(word)});
 }
 
 bool HasContestWord(std::string_view options) { return options.find("-c") != std::string_view::npos; }
